The CursorLook tests check how the cage joins the scene, follows the cursor and hides, but the light edges of a black cursor are checked only when first shown. They also do not check a colour change while the cursor stays over a taken cell, although the user can cause one at any time. Please cover both: the edges joining, following, hiding and returning, and the cage taking a new colour. The cursor in these tests must also have a texture of its own, because the tests repaint it.

CursorLook has two outlines, the cage for a taken cell and the light edges for a black cursor over a free cell. Both go through the same private showOutline, and each is built when first needed, kept afterwards and hidden by its alpha. The tests should therefore hold the edges to the same rules as the cage. At present the test about joining the scene and following the cursor calls show with white only, so the object that it looks at is the cage.

That test is a good model, because it fixes a whole sequence. The outline appears at 3, -2, 5, the cursor moves to x = 4, and the outline is shown again, hidden and shown once more. The renderer must then have recorded one addition and two updates of the cage. If the edges were added again on a later show, or stayed at x = 3 after the move, this test would still pass.

The second gap is colour. The table of cases builds a fresh scene for each entry, so every outline in it gets its colour at the moment it is built. The tests of sequences stay with one colour while the cage is in view. An implementation that paints the cage once and then only toggles its alpha would satisfy them. In the editor the wheel changes the colour at any time, so such a cage would show the wrong colour for the next cube.

The cursor of the fixture comes from makeCube. According to the contract of CubeBuilder, cubes of one colour made that way share a surface that must not be repainted, while makeCubeWithOwnSurface gives the same cube with a surface to repaint. Yet paintCursor fills that surface, and show changes its alpha. I want to repaint the cursor in the middle of a scene more often, so the fixture should follow the contract first.

Switching the builder call changes nothing that the tests read from the cube. The instance identifier is still "0,0,0", so the recorded "added 0,0,0" stays, and the texture still starts as 255, 255, 255. Two comments in the constructor name makeCube as the source of the position and of the identifier. I reword both to speak of the builder, so that they stay true.

For the sequences I need the cursor's texture to carry the current colour before each show, because that is how the editor keeps it. The table test already does this with two calls, paintCursor and then look.show. I put the pair into a member show of CursorScene and use it in the table as well. The order matters: the fill makes the cursor opaque, and show must turn it transparent again over a taken cell.

For the joining test I prefer a table of two outlines to a copied test for the edges. The steps are the same, and a copy could drift from the first. Each entry holds the outline's identifier, a pointer to the member of CursorLook, and the look that needs the outline: a taken cell with white for the cage, a free cell with black for the edges. A pointer to member fits because each entry gets a new scene, so there is no object to refer to when the table is made.

The step that hides the outline needs some care. For the cage it is a free cell with white. For the edges I could also hide them by moving onto a taken cell, but that would build the cage and add a call of its own to the record. A white cursor over a free cell needs neither outline, so it works for both entries, and the expected record differs only in the identifier.

Take the edges entry as an example. Under the present test, the record is "added 0,0,0", "added cursor cage" and two times "update cursor cage", and no line concerns the edges. Under the new test, the second entry shows black over a free cell, moves the cursor from x = 3 to x = 4, shows black again, then white, then black. It expects "added 0,0,0", "added cursor edges" and two times "update cursor edges", with the position component reading 4.

I also check the outline's alpha right after the hiding step. Without this check, the sequence would pass for edges that remain visible around a white cursor. I compare the alpha alone there, since the edges are hidden by a show with another colour. Whether a hidden outline keeps its old colour in that case or takes the new one makes no visible difference, and a test should not fix it.

A move from a free cell to a taken one with a black cursor is the one place where the two outlines trade roles, so it gets a test of its own. The edges must hide while the cage appears in the light colour, and the way back must reverse both. The edges must also be the same object afterwards. The check of the cage's paint is an assertion that stops the test, because the later line reads the cage's texture and must not do so through a null object.

The colour test stays over a taken cell and goes from white to yellow, to black and back to white. After yellow it expects a cursor of 255, 255, 0 with alpha 0 and an opaque cage of 255, 255, 0. After black it expects a cursor of 0, 0, 0 with alpha 0 and a cage of 200, 200, 200, which is the light line colour. A cage that kept its first paint would still be 255, 255, 255 and would fail at the first step.

Correct pixels are not enough if they are not uploaded. Before each colour step I therefore clear needsTextureUpdate on the cage's material, and I expect it to be set afterwards. The opposite demand belongs in the test of the unchanged look, which today repeats only the look of a taken cell. I extend it with a black cursor over a free cell: returning there must mark the cursor's texture, and repeating the same show must leave the flags of the cursor and of the edges clear.

All of this stays in the tests, and no existing expectation is weakened: the cage keeps its position, identity and call checks as the first entry of the table. The new expectations rest on the documented behaviour of CursorLook and on the rules already tested for the cage. The implementation probably handles both outlines alike, since they share showOutline. If one of these tests did fail, I would treat it as a fault in the look and not relax the check.

@@ -62,7 +62,7 @@
 
 // A cursor cube in a scene and its look.
 struct CursorScene {
-    // Moves the cursor off the origin, where makeCube leaves it, so that an outline placed at the
+    // Moves the cursor off the origin, where the builder leaves it, so that an outline placed at the
     // cursor can be told from one left at the default position.
     CursorScene()
     {
@@ -71,7 +71,7 @@
         position->y = -2;
         position->z = 5;
         // The renderer records this as "added 0,0,0": that is the instance identifier from
-        // makeCube, not the position set above.
+        // the builder, not the position set above.
         harness.context->addObject(cursor);
     }
 
@@ -80,6 +80,13 @@
     {
         SDL_Surface* surface = DrovikUtils::getObjectSurfaceMaterial(cursor)->material->surface;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, color.red, color.green, color.blue));
+    }
+
+    // The cursor gets its colour first, which makes it opaque, and then its look.
+    void show(bool cellTaken, const VoxmereScene::Color& color)
+    {
+        paintCursor(color);
+        look.show(cellTaken, color);
     }
 
     // No value means that the outline was not built yet. One that was built and then hidden gives
@@ -97,8 +104,9 @@
     // Members are initialised in this order, and look takes both the harness's context and the
     // cursor, so it has to stay last.
     VoxmereTesting::EditorHarness harness;
+    // With a surface of its own, since paintCursor and the look repaint it.
     std::shared_ptr<VostrelCore::Object> cursor
-        = std::make_shared<Voxmere::CubeBuilder>()->makeCube(0, 0, 0, 255, 255, 255);
+        = std::make_shared<Voxmere::CubeBuilder>()->makeCubeWithOwnSurface(0, 0, 0, 255, 255, 255);
     CursorLook look { toNotNull(harness.context), toNotNull(cursor) };
 };
 
@@ -122,8 +130,7 @@
         // A new scene for each case, since an outline built for an earlier one would remain and no
         // longer count as absent.
         CursorScene fresh;
-        fresh.paintCursor(test.color);
-        fresh.look.show(test.cellTaken, test.color);
+        fresh.show(test.cellTaken, test.color);
 
         EXPECT_EQ(::paintOf(fresh.cursor), test.cursor) << test.name;
         EXPECT_EQ(fresh.paintOf(fresh.look.cage), test.cage) << test.name;
@@ -133,26 +140,43 @@
 
 TEST(CursorLook, AnOutlineJoinsTheSceneOnceAtTheCursorAndFollowsIt)
 {
-    CursorScene scene;
-    scene.look.show(true, white);
-    auto cage = scene.look.cage.object;
-    ASSERT_NE(cage, nullptr);
-    auto position = DrovikUtils::getObjectPosition(cage);
-    EXPECT_EQ(std::vector<float>({ position->x, position->y, position->z }), std::vector<float>({ 3, -2, 5 }));
-
-    // Moves the cursor after the cage was built. The position component fetched above is the
-    // cage's own, so it must show the new x after the next show.
-    DrovikUtils::getObjectPosition(scene.cursor)->x = 4;
-    scene.look.show(true, white);
-    scene.look.show(false, white);
-    scene.look.show(true, white);
-
-    EXPECT_EQ(position->x, 4);
-    EXPECT_EQ(scene.look.cage.object, cage);
-    // Three of the four shows want the cage, yet it is added once; the later ones give two updates
-    // of the same object.
-    EXPECT_THAT(scene.harness.renderer->calls,
-                ElementsAre("added 0,0,0", "added cursor cage", "update cursor cage", "update cursor cage"));
+    struct Case {
+        // The outline's instance identifier.
+        std::string name;
+        CursorLook::Outline CursorLook::*outline;
+        // The look that needs the outline; white over a free cell needs neither.
+        bool cellTaken;
+        VoxmereScene::Color color;
+    };
+    const std::vector<Case> cases = {
+        { "cursor cage", &CursorLook::cage, true, white },
+        { "cursor edges", &CursorLook::edges, false, black },
+    };
+    for (const Case& test : cases) {
+        CursorScene scene;
+        const CursorLook::Outline& outline = scene.look.*test.outline;
+        scene.show(test.cellTaken, test.color);
+        auto object = outline.object;
+        ASSERT_NE(object, nullptr) << test.name;
+        auto position = DrovikUtils::getObjectPosition(object);
+        EXPECT_EQ(std::vector<float>({ position->x, position->y, position->z }), std::vector<float>({ 3, -2, 5 }))
+            << test.name;
+
+        // Moves the cursor after the outline was built. The position component fetched above is the
+        // outline's own, so it must show the new x after the next show.
+        DrovikUtils::getObjectPosition(scene.cursor)->x = 4;
+        scene.show(test.cellTaken, test.color);
+        scene.show(false, white);
+        EXPECT_EQ(::paintOf(object).alpha, transparent) << test.name;
+        scene.show(test.cellTaken, test.color);
+
+        EXPECT_EQ(position->x, 4) << test.name;
+        EXPECT_EQ(outline.object, object) << test.name;
+        // Three of the four shows want the outline, yet it is added once; the later ones give two
+        // updates of the same object.
+        EXPECT_THAT(scene.harness.renderer->calls,
+                    ElementsAre("added 0,0,0", "added " + test.name, "update " + test.name, "update " + test.name));
+    }
 }
 
 TEST(CursorLook, LeavingATakenCellBringsTheCursorBackAndHidesTheCage)
@@ -165,6 +189,53 @@
     // The hidden cage stays in the scene with its colour, and its alpha alone goes to 0.
     EXPECT_EQ(scene.paintOf(scene.look.cage), (Paint { 255, 255, 255, transparent }));
     EXPECT_EQ(scene.look.edges.object, nullptr);
+}
+
+TEST(CursorLook, TheEdgesOfABlackCursorGiveWayToTheCageAndComeBack)
+{
+    CursorScene scene;
+    scene.show(false, black);
+    auto edges = scene.look.edges.object;
+    ASSERT_NE(edges, nullptr);
+
+    scene.show(true, black);
+    EXPECT_EQ(::paintOf(edges).alpha, transparent);
+    ASSERT_EQ(scene.paintOf(scene.look.cage), light);
+
+    scene.show(false, black);
+    EXPECT_EQ(::paintOf(scene.cursor), (Paint { 0, 0, 0, opaque }));
+    EXPECT_EQ(::paintOf(scene.look.cage.object).alpha, transparent);
+    EXPECT_EQ(scene.paintOf(scene.look.edges), light);
+    EXPECT_EQ(scene.look.edges.object, edges);
+}
+
+TEST(CursorLook, AChangeOfColourOverATakenCellRepaintsTheCage)
+{
+    struct Case {
+        std::string name;
+        VoxmereScene::Color color;
+        Paint cursor;
+        Paint cage;
+    };
+    const std::vector<Case> cases = {
+        { "white to yellow", yellow, { 255, 255, 0, transparent }, { 255, 255, 0, opaque } },
+        { "yellow to black", black, { 0, 0, 0, transparent }, light },
+        { "black to white", white, { 255, 255, 255, transparent }, { 255, 255, 255, opaque } },
+    };
+    // One scene for all the cases, since each starts from the colour that the one before left.
+    CursorScene scene;
+    scene.show(true, white);
+    auto cage = scene.look.cage.object;
+    ASSERT_NE(cage, nullptr);
+    for (const Case& test : cases) {
+        DrovikUtils::getObjectSurfaceMaterial(cage)->material->needsTextureUpdate = false;
+        scene.show(true, test.color);
+
+        EXPECT_EQ(::paintOf(scene.cursor), test.cursor) << test.name;
+        EXPECT_EQ(::paintOf(cage), test.cage) << test.name;
+        EXPECT_TRUE(DrovikUtils::getObjectSurfaceMaterial(cage)->material->needsTextureUpdate) << test.name;
+        EXPECT_EQ(scene.look.cage.object, cage) << test.name;
+    }
 }
 
 TEST(CursorLook, AnUnchangedLookUploadsNoTexture)
@@ -190,6 +261,16 @@
     scene.look.show(true, black);
     EXPECT_FALSE(cursorMaterial->needsTextureUpdate);
     EXPECT_FALSE(cageMaterial->needsTextureUpdate);
+
+    // The same over a free cell, where the cursor becomes opaque again and the edges are built.
+    scene.look.show(false, black);
+    auto edgesMaterial = DrovikUtils::getObjectSurfaceMaterial(scene.look.edges.object)->material;
+    EXPECT_TRUE(cursorMaterial->needsTextureUpdate);
+    cursorMaterial->needsTextureUpdate = false;
+    edgesMaterial->needsTextureUpdate = false;
+    scene.look.show(false, black);
+    EXPECT_FALSE(cursorMaterial->needsTextureUpdate);
+    EXPECT_FALSE(edgesMaterial->needsTextureUpdate);
 }
 
 } // namespace
